The morph gradient and morph shape code picks the start or the end value of each field separately, with a conditional on every use. The gradient code tests for the end half and the shape code tests for the start half. A single swapped conditional still compiles and silently exchanges start and end data. I want each field's start/end pairing stated in one place for gradients, focal points, shape halves and edge bounds, and reused wherever those halves are handled together. XML, tag bytes, error texts and record counts must stay exactly as they are.

The morph classes keep their two halves side by side as Start and End fields, while the XML keeps them in separate elements. Gradients and focal points use Start and End children, and the shape tag uses StartShape and EndShape. The XML code therefore loops twice and decides, for each field it touches, which of the two fields the current pass means. That decision is what I want to stop repeating.

The repetition is considerable. The loop in the gradient's ReadFromXML has six conditionals on part, plus a separate test that resizes the list on the second pass. The loop in the shape tag's ReadFromXML has six conditionals on isStart, and its WriteToXML has six more. The gradient's stream methods have no conditionals, but they spell out the same four field pairs again.

The conditions also run in opposite directions. The gradient and focal code write `part ? End : Start`, while the shape code derives isStart from part and writes `isStart ? Start : End`. Someone who copies a line from one loop into the other has to invert it. If they forget, the result still compiles, because the start and end fields always have the same type, and nothing fails at run time either. The morph merely plays with some of its values exchanged.

I will describe each half once, as a small struct of references into the object, and let the loops run over an array of two such structs. GradientHalves, FocalHalves and ShapeHalves each list the start half first and the end half second. After that, a loop body says h.Matrix or h.Bounds and contains no choice at all. A wrong pairing can then only occur in a short table where the two rows sit directly under each other.

The gradient records need different treatment from the matrices. Both halves share one Records vector, and it grows through emplace_back while the XML is being read, so a reference to a record's field could dangle. TGradientHalf therefore holds member pointers for the ratio and the colour, and the loop applies them to whichever record it is on. The expression `r.*h.Ratio` names a plain uint8_t, just as the old conditional did, so the calls to SetAttr and WriteByte receive the same type as before.

A smaller step would be a helper that takes both fields and returns the chosen one. It would settle the direction of the test, but every use would still have to name the pair in the right order, so the same slip would remain possible. Another route is to store each half as a nested struct in the classes themselves. That would rename public fields such as StartMatrix and EndBounds, which other code probably uses directly, and it is too high a price for an internal cleanup.

The record count rule deserves care. Today the index i is local to each pass, and the list is resized only when part is non-zero, so the End element decides the count. I move the counter outside the loop, reset it at the start of each half, and resize once after the loop. Since the end half comes last in the array, the counter then holds the number of End records, and the special test inside the loop disappears.

Take a Start element with ratios 0, 128 and 255 and an End element with ratios 10 and 200. Under the present code, the first pass creates three records, the second fills EndRatio 10 and 200 into the first two, and the resize drops the third. The result is two records with ratio pairs 0/10 and 128/200. Under the new code, the counter reaches 3 after Start, is reset, reaches 2 after End, and the resize to 2 gives the same two records.

In the opposite case, Start has one record and End has two. The second End record makes the list grow in both versions, and its start half stays default-constructed, with a StartRatio of 0. The limit of 15 is tested before a record is added or reused, so a sixteenth element raises the same EConvertError from whichever half contains it.

The stream methods can use the same gradient table because the file order matches it: start matrix, end matrix, then for each record the start ratio and colour followed by the end ratio and colour. For a record with StartRatio 0 and EndRatio 255, both versions write 0, the start colour, 255 and the end colour. The check for too many records in WriteToStream still comes before the first byte is written.

The shape tag has one consumer of the start/end distinction that I cannot remove. ReadExtraXML and WriteExtraXML are virtual hooks that take a bool, so TShapeHalf carries an IsStart member solely for them. In TSWFDefineMorphShape2 those hooks turn the bool into a TEdgeHalf, which holds the attribute prefix, the edge bounds and their width. The hook signatures stay as they are.

Lifetime is the point I want to be sure about in the shape's WriteToXML. It passes true for the stable parameter of WriteShapeRecordsXML, which allows the text of the records to be produced later, while the document is saved. The half structs are temporaries that die with the loop, but h.Records is a reference to the tag's own StartShape or EndShape. The function therefore receives the same list object as today, and that object lives as long as the tag.

Two small duplications go away along with the conditionals. The gradient and the shape tag both look up a child and raise "child element is missing" when it is absent, so RequiredChild does that with the same node, name and text. The hasChildren loop in the shape's ReadFromXML asks whether an element child exists, which is exactly what FirstElement answers. An empty half still leaves its record list empty. The builder fills its morph tag through ReadMorphFillStylesXML and so probably reaches the gradient reader too, but no signature changes for it.

A test should give every field a value that differs between the two halves: matrices, ratios, colours, focal points, bounds, edge bounds and bit hints. Equal values on both sides would hide an exchange. Reading such a tag from bytes, writing it to XML, reading that back and comparing the bytes covers most of the risk, although a consistent swap in both directions would cancel out. For that reason the test should also check a few attributes directly, such as the Ratio under End, and should include both unequal record counts described above.

@@ -10,6 +10,8 @@
  */
 #include "swf/morph.h"
 
+#include <array>
+
 #include "swf/registry.h"
 
 namespace quorral {
@@ -42,6 +44,70 @@
   for (XmlNode c : node.children())
     if (c.type() == pugi::node_element) return c;
   return {};
+}
+
+// A child element that has to be there. The error names the parent and the missing child.
+XmlNode RequiredChild(XmlNode node, const char* name) {
+  XmlNode c = node.child(name);
+  if (!c) ThrowAttrError(node, name, "child element is missing");
+  return c;
+}
+
+// The objects keep the two halves of a morph side by side in Start and End fields, while the XML
+// keeps them in separate elements. Each struct below gathers the fields of one half, so that the
+// pairing of fields and elements is stated once and the code using it runs alike for both halves.
+// The arrays hold the start half first, which is also the order of the file. The references point
+// into the object that the struct was made from.
+
+// One half of a gradient. Both halves share one list of records, which may grow while it is read,
+// so the record fields are given as member pointers and not as references.
+struct TGradientHalf {
+  const char* Element;
+  TSWFMatrix& Matrix;
+  TMatrixBits& MatrixBits;
+  uint8_t TSWFMorphGradientRecord::*Ratio;
+  TSWFRGBA TSWFMorphGradientRecord::*Color;
+};
+std::array<TGradientHalf, 2> GradientHalves(TSWFMorphGradientFill& g) {
+  using TRecord = TSWFMorphGradientRecord;
+  return {{{"Start", g.StartMatrix, g.StartMatrixBits, &TRecord::StartRatio, &TRecord::StartColor},
+           {"End", g.EndMatrix, g.EndMatrixBits, &TRecord::EndRatio, &TRecord::EndColor}}};
+}
+
+// What a focal gradient adds to each half; the elements are those of the gradient.
+struct TFocalHalf {
+  const char* Element;
+  int16_t& PointRaw;
+};
+std::array<TFocalHalf, 2> FocalHalves(TSWFMorphFocalGradientFill& g) {
+  return {{{"Start", g.StartFocalPointRaw}, {"End", g.EndFocalPointRaw}}};
+}
+
+// One half of a shape tag.
+struct TShapeHalf {
+  const char* Element;
+  bool IsStart;  // what the ReadExtraXML and WriteExtraXML hooks are told
+  TSWFRect& Bounds;
+  int8_t& BoundsBits;
+  int8_t& FillBitsHint;
+  int8_t& LineBitsHint;
+  TShapeRecordList& Records;
+};
+std::array<TShapeHalf, 2> ShapeHalves(TSWFDefineMorphShape& s) {
+  return {{{"StartShape", true, s.StartBounds, s.StartBoundsBits, s.FillBitsHint, s.LineBitsHint, s.StartShape},
+           {"EndShape", false, s.EndBounds, s.EndBoundsBits, s.EndFillBitsHint, s.EndLineBitsHint, s.EndShape}}};
+}
+
+// What the second shape tag adds to each half. The hooks handle one half at a time, so this gives
+// only the half that was asked for.
+struct TEdgeHalf {
+  const char* Prefix;  // of the rectangle's attribute names
+  TSWFRect& Bounds;
+  int8_t& BoundsBits;
+};
+TEdgeHalf EdgeHalf(TSWFDefineMorphShape2& s, bool isStart) {
+  if (isStart) return {"Start", s.StartEdgeBounds, s.StartEdgeBoundsBits};
+  return {"End", s.EndEdgeBounds, s.EndEdgeBoundsBits};
 }
 
 // A deep copy: each fill is recreated from its type code and filled by Assign, so dest owns new
@@ -131,8 +197,8 @@
   Records = s.Records;
 }
 void TSWFMorphGradientFill::ReadFromStream(TBitsEngine& be) {
-  ReadMatrixBits(be, StartMatrix, StartMatrixBits);
-  ReadMatrixBits(be, EndMatrix, EndMatrixBits);
+  const auto halves = GradientHalves(*this);
+  for (auto& h : halves) ReadMatrixBits(be, h.Matrix, h.MatrixBits);
   // One byte packs the spread mode (bits 7-6), the interpolation mode (bits 5-4) and the record
   // count (bits 3-0). For example, 0x52 gives spread 1, interpolation 1 and 2 records.
   uint8_t b = be.ReadByte();
@@ -144,10 +210,10 @@
   // colour.
   for (size_t i = 0; i < n; ++i) {
     TSWFMorphGradientRecord r;
-    r.StartRatio = be.ReadByte();
-    ReadRGBA(be, r.StartColor);
-    r.EndRatio = be.ReadByte();
-    ReadRGBA(be, r.EndColor);
+    for (auto& h : halves) {
+      r.*h.Ratio = be.ReadByte();
+      ReadRGBA(be, r.*h.Color);
+    }
     Records.push_back(r);
   }
 }
@@ -156,15 +222,15 @@
   // bits. A count of 16 or more would spill into the interpolation bits.
   if (Records.size() > kMaxRecords) throw EConvertError("a morph gradient holds at most 15 records");
   be.WriteByte(FillStyleType);
-  WriteMatrixBits(be, StartMatrix, StartMatrixBits);
-  WriteMatrixBits(be, EndMatrix, EndMatrixBits);
+  const auto halves = GradientHalves(*this);
+  for (auto& h : halves) WriteMatrixBits(be, h.Matrix, h.MatrixBits);
   // the file's spread and interpolation bits go back with the count
   be.WriteByte(uint8_t((SpreadMode & 3) << 6 | (InterpolationMode & 3) << 4 | Records.size()));
   for (auto& r : Records) {
-    be.WriteByte(r.StartRatio);
-    be.WriteRGBA(r.StartColor.RGBA());
-    be.WriteByte(r.EndRatio);
-    be.WriteRGBA(r.EndColor.RGBA());
+    for (auto& h : halves) {
+      be.WriteByte(r.*h.Ratio);
+      be.WriteRGBA((r.*h.Color).RGBA());
+    }
   }
 }
 void TSWFMorphGradientFill::ReadFromXML(XmlNode node) {
@@ -176,39 +242,39 @@
   // The XML splits the gradient into Start and End children, each with its own Matrix and one
   // element per record. Records are matched by position: the Start pass creates them and the End
   // pass fills in their end halves.
-  for (int part = 0; part < 2; ++part) {
-    XmlNode half = node.child(part ? "End" : "Start");
-    if (!half) ThrowAttrError(node, part ? "End" : "Start", "child element is missing");
-    ReadMatrixNodeBits(half, "Matrix", part ? EndMatrix : StartMatrix, part ? EndMatrixBits : StartMatrixBits);
-    size_t i = 0;
+  size_t count = 0;  // of the half being read
+  for (const TGradientHalf& h : GradientHalves(*this)) {
+    XmlNode half = RequiredChild(node, h.Element);
+    ReadMatrixNodeBits(half, "Matrix", h.Matrix, h.MatrixBits);
+    count = 0;
     for (XmlNode c : half.children()) {
       // Any element child other than Matrix counts as a record, whatever its name.
       if (c.type() != pugi::node_element || std::string_view(c.name()) == "Matrix") continue;
-      if (i == kMaxRecords) throw EConvertError("a morph gradient holds at most 15 records");
+      if (count == kMaxRecords) throw EConvertError("a morph gradient holds at most 15 records");
       // The list grows only as needed. Records that End has beyond those of Start keep a
       // default-constructed start half.
-      if (i == Records.size()) Records.emplace_back();
-      auto& r = Records[i++];
-      (part ? r.EndRatio : r.StartRatio) = uint8_t(GetAttrInt(c, "Ratio", 0, 255));
-      ColorFromXML(c, "Color", part ? r.EndColor : r.StartColor);
+      if (count == Records.size()) Records.emplace_back();
+      auto& r = Records[count++];
+      r.*h.Ratio = uint8_t(GetAttrInt(c, "Ratio", 0, 255));
+      ColorFromXML(c, "Color", r.*h.Color);
     }
-    // For example, a Start with 3 records and an End with 2 leaves 2 records, so Start's third is
-    // lost.
-    if (part) Records.resize(i);  // "End" decides the count
-  }
+  }
+  // "End" is read last and decides the count. For example, a Start with 3 records and an End with
+  // 2 leaves 2 records, so Start's third is lost.
+  Records.resize(count);
 }
 void TSWFMorphGradientFill::WriteToXML(XmlNode node) {
   if (SpreadMode) SetAttr(node, "SpreadMode", SpreadMode);
   if (InterpolationMode) SetAttr(node, "InterpolationMode", InterpolationMode);
-  for (int part = 0; part < 2; ++part) {
-    XmlNode half = node.append_child(part ? "End" : "Start");
+  for (const TGradientHalf& h : GradientHalves(*this)) {
+    XmlNode half = node.append_child(h.Element);
     // Both halves repeat the whole record list, once with start values and once with end values,
     // in the form ReadFromXML pairs by position.
-    AddMatrixNodeBits(half, part ? EndMatrix : StartMatrix, part ? EndMatrixBits : StartMatrixBits, "Matrix");
+    AddMatrixNodeBits(half, h.Matrix, h.MatrixBits, "Matrix");
     for (auto& r : Records) {
       XmlNode g = half.append_child("Gradient");
-      SetAttr(g, "Ratio", part ? r.EndRatio : r.StartRatio);
-      ColorToXML(g, "Color", part ? r.EndColor : r.StartColor);
+      SetAttr(g, "Ratio", r.*h.Ratio);
+      ColorToXML(g, "Color", r.*h.Color);
     }
   }
 }
@@ -233,27 +299,26 @@
 }
 void TSWFMorphFocalGradientFill::ReadFromXML(XmlNode node) {
   TSWFMorphGradientFill::ReadFromXML(node);
-  for (int part = 0; part < 2; ++part) {
+  for (const TFocalHalf& h : FocalHalves(*this)) {
     // The Start and End children have already been required by the base ReadFromXML.
-    XmlNode half = node.child(part ? "End" : "Start");
-    int16_t& raw = part ? EndFocalPointRaw : StartFocalPointRaw;
+    XmlNode half = node.child(h.Element);
     // FocalPoint is always read and converted. A FocalPointRaw attribute, when present, overrides
     // it, so a raw value the float cannot reproduce is restored exactly.
-    raw = FocalFloatToRaw(GetAttrFloat(half, "FocalPoint"));
-    if (HasAttr(half, "FocalPointRaw")) raw = int16_t(GetAttrInt(half, "FocalPointRaw", INT16_MIN, INT16_MAX));
+    h.PointRaw = FocalFloatToRaw(GetAttrFloat(half, "FocalPoint"));
+    if (HasAttr(half, "FocalPointRaw"))
+      h.PointRaw = int16_t(GetAttrInt(half, "FocalPointRaw", INT16_MIN, INT16_MAX));
   }
 }
 void TSWFMorphFocalGradientFill::WriteToXML(XmlNode node) {
   TSWFMorphGradientFill::WriteToXML(node);
-  for (int part = 0; part < 2; ++part) {
+  for (const TFocalHalf& h : FocalHalves(*this)) {
     // The focal attributes go onto the Start and End children that the base call has just
     // appended.
-    XmlNode half = node.child(part ? "End" : "Start");
-    int16_t raw = part ? EndFocalPointRaw : StartFocalPointRaw;
-    float f = FocalRawToFloat(raw);
+    XmlNode half = node.child(h.Element);
+    float f = FocalRawToFloat(h.PointRaw);
     SetAttrFloat(half, "FocalPoint", f);
     // a file value the ratio cannot give back
-    if (FocalFloatToRaw(f) != raw) SetAttr(half, "FocalPointRaw", raw);
+    if (FocalFloatToRaw(f) != h.PointRaw) SetAttr(half, "FocalPointRaw", h.PointRaw);
   }
 }
 
@@ -587,18 +652,16 @@
   if (!LineStyles.empty()) WriteMorphLineStylesXML(node.append_child("LineStyles"), LineStyles);
   // Bounds, the subclass header fields and the bit hints go on the StartShape and EndShape
   // elements, so each half's fields sit beside its records.
-  for (int part = 0; part < 2; ++part) {
-    bool isStart = part == 0;
-    XmlNode e = node.append_child(isStart ? "StartShape" : "EndShape");
-    SetRectAttrs(e, (isStart ? StartBounds : EndBounds).Rect());
-    int8_t bb = isStart ? StartBoundsBits : EndBoundsBits;
+  for (const TShapeHalf& h : ShapeHalves(*this)) {
+    XmlNode e = node.append_child(h.Element);
+    SetRectAttrs(e, h.Bounds.Rect());
     // The bounds width is written only when it was kept from the file, that is, when it is
     // non-negative.
-    if (bb >= 0) SetAttr(e, "BoundsBits", bb);
-    WriteExtraXML(e, isStart);
-    WriteBitsHintXML(e, isStart ? FillBitsHint : EndFillBitsHint, isStart ? LineBitsHint : EndLineBitsHint);
-    TShapeRecordList& list = isStart ? StartShape : EndShape;
-    if (!list.empty()) WriteShapeRecordsXML(e, list, true, true);
+    if (h.BoundsBits >= 0) SetAttr(e, "BoundsBits", h.BoundsBits);
+    WriteExtraXML(e, h.IsStart);
+    WriteBitsHintXML(e, h.FillBitsHint, h.LineBitsHint);
+    // h.Records is the tag's own list, which outlives the document as the last argument promises.
+    if (!h.Records.empty()) WriteShapeRecordsXML(e, h.Records, true, true);
   }
   WriteTrailingXML(node, Trailing);
 }
@@ -612,20 +675,15 @@
   ShapeId = uint16_t(GetAttrInt(node, "ID", 0, 0xFFFF));
   if (XmlNode f = node.child("FillStyles")) ReadMorphFillStylesXML(f, FillStyles);
   if (XmlNode l = node.child("LineStyles")) ReadMorphLineStylesXML(l, LineStyles);
-  for (int part = 0; part < 2; ++part) {
-    bool isStart = part == 0;
-    const char* name = isStart ? "StartShape" : "EndShape";
-    XmlNode e = node.child(name);
-    if (!e) ThrowAttrError(node, name, "child element is missing");
-    (isStart ? StartBounds : EndBounds).SetRect(GetRectAttrs(e));
-    (isStart ? StartBoundsBits : EndBoundsBits) = int8_t(GetAttrInt(e, "BoundsBits", -1, 0, 31));
-    ReadExtraXML(e, isStart);
-    ReadBitsHintXML(e, isStart ? FillBitsHint : EndFillBitsHint, isStart ? LineBitsHint : EndLineBitsHint);
-    bool hasChildren = false;
+  for (const TShapeHalf& h : ShapeHalves(*this)) {
+    XmlNode e = RequiredChild(node, h.Element);
+    h.Bounds.SetRect(GetRectAttrs(e));
+    h.BoundsBits = int8_t(GetAttrInt(e, "BoundsBits", -1, 0, 31));
+    ReadExtraXML(e, h.IsStart);
+    ReadBitsHintXML(e, h.FillBitsHint, h.LineBitsHint);
     // Records are read only when the half has an element child. An empty half leaves its list
     // empty, just as WriteToXML omits records for an empty list.
-    for (XmlNode c : e.children()) hasChildren = hasChildren || c.type() == pugi::node_element;
-    if (hasChildren) ReadShapeRecordsXML(e, isStart ? StartShape : EndShape, true);
+    if (FirstElement(e)) ReadShapeRecordsXML(e, h.Records, true);
   }
   ReadTrailingXML(node, Trailing);
 }
@@ -692,14 +750,15 @@
 }
 
 void TSWFDefineMorphShape2::ReadExtraXML(XmlNode node, bool isStart) {
-  (isStart ? StartEdgeBounds : EndEdgeBounds).SetRect(GetRectAttrs(node, isStart ? "Start" : "End"));
-  (isStart ? StartEdgeBoundsBits : EndEdgeBoundsBits) = int8_t(GetAttrInt(node, "EdgeBoundsBits", -1, 0, 31));
+  const TEdgeHalf h = EdgeHalf(*this, isStart);
+  h.Bounds.SetRect(GetRectAttrs(node, h.Prefix));
+  h.BoundsBits = int8_t(GetAttrInt(node, "EdgeBoundsBits", -1, 0, 31));
 }
 
 void TSWFDefineMorphShape2::WriteExtraXML(XmlNode node, bool isStart) {
-  SetRectAttrs(node, (isStart ? StartEdgeBounds : EndEdgeBounds).Rect(), isStart ? "Start" : "End");
-  int8_t bits = isStart ? StartEdgeBoundsBits : EndEdgeBoundsBits;
-  if (bits >= 0) SetAttr(node, "EdgeBoundsBits", bits);
+  const TEdgeHalf h = EdgeHalf(*this, isStart);
+  SetRectAttrs(node, h.Bounds.Rect(), h.Prefix);
+  if (h.BoundsBits >= 0) SetAttr(node, "EdgeBoundsBits", h.BoundsBits);
 }
 
 void TSWFDefineMorphShape2::WriteToXML(XmlNode node, TXMLReadWriteSettings& settings) {
